The icons drawn from our own SVG files do not follow the application's look once they have been drawn. The disabled and selected versions are coloured by the widget style from the application's palette. If the user switches between a light and a dark palette, or the style is replaced while the program runs, an icon already drawn at that size and mode keeps its old colours until restart. Such an icon should match the current style and palette the next time it is drawn. Repeated drawing with an unchanged look should stay cheap, and the pictures themselves should not change.

SvgIconEngine::pixmap looks up a Key made of size, mode and state in pixmaps_ and returns whatever it finds. Only on a miss does it render the SVG into a QImage and pass the result to generatedIconPixmap, with an option whose palette is QGuiApplication::palette(). The finished pixmap therefore depends on four things: size, mode, the application's style and its palette. Of these, the Key records only the first two.

That omission is the whole problem. Nothing in pixmap() notices that the style or the palette has changed since an entry was stored, and nothing else there removes entries. An entry stays in use for as long as the engine lives. The main window sets diagnosticsIcon() and controlsIcon() on menu actions, so when those resolve to our own files the engines probably live for the whole session. That is long enough for a desktop to switch from light to dark.

Take a 16 by 16 request in Disabled mode and Off state under a light palette. The first call misses, renders the drawing, has the style grey it using the light palette, and stores the result. The application then gets a dark palette and the button repaints. The second call builds an equal Key, finds the stored pixmap and returns it, still greyed for the light background. A 17 by 17 request at that moment would miss and come out correct, so two sizes of one icon can disagree.

The simplest remedy would be to add the palette and the style to Key. It gives correct pictures, but every palette change would leave a full set of unreachable pixmaps behind, and a user who toggles between light and dark would make the hash grow each time. Pixmaps made for a look that is no longer current have no further use, so I prefer to remember which look the stored ones belong to and clear them when it changes.

Another option is to react to a palette change event. An icon engine is not a QObject and receives no events, so this would need a filter on the application object and a registry of engines, for icons that might never be drawn again. Checking at the start of pixmap() is simpler and sufficient, because a stale pixmap does harm only when somebody asks for it. paint() gets its pixmap from the same function, so it is covered without any change of its own.

For the palette I compare QPalette::cacheKey(), which Qt provides to identify a palette's contents and which changes when the palette is altered. Copies of one palette share the key, so asking QGuiApplication::palette() on each call yields the same number while nothing has changed. If somebody sets an identical palette anew, the key may differ and the pixmaps are restyled once for no visible gain. That costs little and can never produce a wrong picture.

For the style, a raw pointer is not quite safe. QApplication deletes a replaced style, and a later style could be allocated at the same address, which would make an outdated cache look current. A QPointer<QStyle> becomes null when the style it refers to is destroyed, so the comparison in dropOutdated() fails and the cache is cleared. QStyle is a QObject, so QPointer works on it directly.

The order of the two queries matters slightly. QApplication::style() can create the style on first use, and doing so may settle the application's palette. I therefore obtain the style first and read the palette key afterwards, so that the key describes the palette which styledPixmap() then puts into its option. The same style pointer is used for the check and for generatedIconPixmap, so both refer to one style.

The present code applies a style only when the application object is a QApplication, and that has to stay. currentStyle() makes the same qobject_cast test and returns null otherwise. In that case dropOutdated() uses 0 as the palette key and does not ask for the palette at all. Both stored values then remain at their initial null and 0, the cache is never cleared, and styledPixmap() returns the plain drawing just as today.

Clearing everything would also throw away work that does not depend on the look. The rendering of the SVG is determined by the fitted size alone, whereas today it is repeated for every mode and state. I split the two steps: plainPixmap() renders and keeps one pixmap per drawn size in plain_, and styled_ holds what the style made of it. After a palette change only the styling is repeated. With a square drawing at 24 by 24, asking for Normal and then Disabled renders the SVG twice today and once afterwards.

The plain cache is keyed by the fitted width and height, not by the requested size, because two requests that fit to the same size need the same rendering. I use a std::pair of ints, which QHash can hash without a further overload. A fitted size that is empty still returns an empty pixmap before any rendering, so neither cache receives an entry for it. When the style returns a null pixmap, the plain one is used, as it is now.

Callers should notice nothing except the corrected colours. For a given size, mode, style and palette, the rendering and styling steps are the same calls in the same order. With an unchanged look, a repeated request still returns the stored pixmap, now after a cast, a style lookup and a comparison of two values, none of which is significant beside drawing an icon. clone() still starts a new engine from the file name alone, and such an engine begins with empty caches and adopts the current look on its first pixmap.

A test should take the Disabled pixmap of programIcon() at one size, set an application palette with clearly different colours, and ask again on the same QIcon. The second image should equal what a freshly made programIcon() gives under the new palette, which avoids assuming how a particular style picks its colours. The same comparison after QApplication::setStyle covers the style. A third check can ask twice without any change and compare the pixmaps' cacheKey() values, which pins down that the stored pixmap is still reused.

@@ -6,11 +6,14 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <memory>
+#include <utility>
 
 namespace zav::window {
 namespace {
@@ -22,7 +25,9 @@
 // search and load and a parse of each file as the icon is made, all before
 // the main window can show, and another parse for every pixmap.) The
 // pixmaps are those the plugin draws: the drawing scaled to fit the size,
-// and the style's look for the disabled, active and selected modes.
+// and the style's look for the disabled, active and selected modes. That
+// look follows the application: after a change of its style or palette, the
+// next pixmap asked for is made with the new one.
 class SvgIconEngine final : public QIconEngine {
   public:
     explicit SvgIconEngine(QString file) : file_(std::move(file)) {}
@@ -37,26 +42,16 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QStyle* const style = currentStyle();
+        dropOutdated(style);
         const Key key{size, mode, state};
-        if (const auto cached = pixmaps_.constFind(key); cached != pixmaps_.cend()) {
+        if (const auto cached = styled_.constFind(key); cached != styled_.cend()) {
             return *cached;
         }
         const QSize drawn = fitted(size);
         if (drawn.isEmpty()) return {};
-        QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawing().render(&painter);
-        painter.end();
-        QPixmap result = QPixmap::fromImage(image);
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap styled =
-                QApplication::style()->generatedIconPixmap(mode, result, &option);
-            if (!styled.isNull()) result = styled;
-        }
-        pixmaps_.insert(key, result);
+        const QPixmap result = styledPixmap(plainPixmap(drawn), mode, style);
+        styled_.insert(key, result);
         return result;
     }
 
@@ -67,6 +62,8 @@
     bool isNull() override { return !QFile::exists(file_); }
 
   private:
+    // A styled pixmap as it was asked for. The style and the palette are not
+    // part of it: all styled pixmaps kept at one time share them.
     struct Key {
         QSize size;
         QIcon::Mode mode;
@@ -75,6 +72,23 @@
     };
     friend size_t qHash(const Key& key, size_t seed) {
         return qHashMulti(seed, key.size.width(), key.size.height(), int(key.mode), int(key.state));
+    }
+
+    // The style that gives the pixmaps their look; null when the program has
+    // no QApplication, and the drawing is then used as it is.
+    static QStyle* currentStyle() {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+        return QApplication::style();
+    }
+
+    // Forgets the styled pixmaps once the style or the palette they were made
+    // with is no longer the application's. The plain ones depend on neither.
+    void dropOutdated(QStyle* style) {
+        const qint64 paletteKey = style ? QGuiApplication::palette().cacheKey() : 0;
+        if (style_.data() == style && paletteKey_ == paletteKey) return;
+        styled_.clear();
+        style_ = style;
+        paletteKey_ = paletteKey;
     }
 
     QSvgRenderer& drawing() {
@@ -91,9 +105,37 @@
         return result;
     }
 
+    // The drawing at exactly the size `drawn`, before any style is applied.
+    QPixmap plainPixmap(const QSize& drawn) {
+        const std::pair<int, int> key(drawn.width(), drawn.height());
+        if (const auto cached = plain_.constFind(key); cached != plain_.cend()) {
+            return *cached;
+        }
+        QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawing().render(&painter);
+        painter.end();
+        const QPixmap result = QPixmap::fromImage(image);
+        plain_.insert(key, result);
+        return result;
+    }
+
+    // What the style makes of `plain` for the mode, in the current palette.
+    static QPixmap styledPixmap(const QPixmap& plain, QIcon::Mode mode, const QStyle* style) {
+        if (!style) return plain;
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = style->generatedIconPixmap(mode, plain, &option);
+        return styled.isNull() ? plain : styled;
+    }
+
     QString file_;
     std::unique_ptr<QSvgRenderer> drawing_;
-    QHash<Key, QPixmap> pixmaps_;
+    QHash<std::pair<int, int>, QPixmap> plain_;  // by drawn width and height
+    QHash<Key, QPixmap> styled_;                 // made with the two below
+    QPointer<QStyle> style_;  // null once deleted, so a new style never passes for it
+    qint64 paletteKey_ = 0;
 };
 
 QIcon ownIcon(const QString& file) {
